The results plot is a dead picture. It shows speed and accuracy per competition, but a peak or a dip cannot be traced to its record: the numbers along the bottom follow the test date, not the table rows. While the plot is showing, the record selected in the table is also invisible. Pointing at the plot should name the nearest competition with its speed and accuracy, and a left click inside the frame should select that record. The selected record should be marked on the plot and be in view when the table returns. The hint beside the buttons should suit the current view.

The plot and the table describe the same competitions, yet nothing connects them on screen. The paint code numbers the points from 1 in the order of `points_`, and the caption says that this order is by test date. A user who sees a dip at number 7 has to switch to the table and search for it, because the seventh point need not be the seventh row.

The data needed for the link already exists. I know from the rest of the program that each `PlotPoint` carries a `row`, the index of the table row it comes from. The paint code uses only `speed` and `accuracy`. So this is a matter of interaction, and neither the record table nor the stored file has to change.

The obstacle is that the horizontal geometry lives in locals of `paintEvent`. The frame is computed there with `adjusted(56, 34, -56, -40)`, and `xFor` is a lambda that disappears when painting ends. A mouse handler would have to repeat both, and two copies of the margins would drift apart. I therefore move the frame, the test for whether anything can be drawn and the column formula into small functions in the unnamed namespace. Painting and mouse lookup then both call them.

For the lookup I choose the nearest column instead of the nearest dot. Every competition owns one x position with two dots on it, so the column alone identifies it. Finding a dot would also need the vertical scale with its rounding of the top speed, and it would demand precise aiming at circles of radius 3. With the column rule the user can point anywhere inside the frame, and the speed scale can stay where it is in `paintEvent`.

`SpeedPlot` has no mouse handlers declared, and its class declaration stays as it is. An event filter fits this well: `PlotPicker` is a plain `QObject` owned by the plot, and it looks at `ToolTip` and `MouseButtonPress` events. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It reports a click through a callback holding the table row, which lets `Result` keep the selection logic in its existing `selectRow`.

Take a plot 712 pixels wide and 400 high with five points. The frame starts at x = 56 and is 600 wide, so the columns are at 56, 206, 356, 506 and 656. Today a click at (230, 150) does nothing. With the new code, `pointAt` compares the distances, finds 206 nearest and returns index 1. If that point has `row` 3, table row 3 becomes selected, whatever its position in date order.

Resting the mouse at the same place today shows no tooltip, since the plot has none. If the point has speed 137 and accuracy 96, the new text is "第2次竞赛：137 字/分，正确率 96%". The number is the index plus one, which is exactly what the labels along the bottom use. The tooltip shows the accuracy as it stands in the point, while the drawn curve clamps it to 0–100, so an odd stored value can be read there instead of being hidden.

The edges of the frame need some care. The last column falls at `area.left() + area.width()`, one pixel beyond `area.right()`, and a dot of radius 3 drawn with a pen 2 pixels wide extends 4 pixels from its centre. I widen the accepted area by 5 pixels on each side, so the whole of the first and last dots responds. In the example a click at x = 20 is outside and gives -1, so it selects nothing. At x = 281, exactly between 206 and 356, the strict comparison keeps the earlier point.

When there are no points, or the frame is under 20 pixels in either direction, the plot draws only its message. `pointAt` asks the same `plotDrawable` function and returns -1 in that state, so the user cannot select something that is not drawn. A single point is still centred, and it is the nearest one for any position in the frame. Only the left button selects; for other buttons, and for clicks outside, the filter passes the event on.

Selecting from the plot would be confusing without feedback, because the table is hidden at that moment. The delete button, "×删除本条记录", belongs to the dialog and not to either view, so it probably acts on the hidden selection while the plot is showing. Marking the selected record tells the user which one that is. I draw a translucent band 10 pixels wide behind both curves. A thin vertical line would coincide with the frame border for the first point and nearly so for the last, and it would be hard to see there.

The band needs to know the selected row. Storing that row in the plot would add a second copy that can become stale: when a row is removed, Qt may report the selection change before the indices after it have shifted. So `paintEvent` asks the enclosing `Result` for `selectedRow()` at the moment it paints. If the plot is used outside a `Result`, the cast gives null and no band appears. With nothing selected the row is -1, which matches no point, and a record that was left out of the plot gets no band either.

The plot also has to repaint when the selection changes. I connect the list's `itemSelectionChanged` to the plot's `update()`, which covers both a click on the plot and a selection made in the table. Since `update()` only schedules painting, several changes in one operation lead to one consistent repaint afterwards. This connection uses the plot as its receiver, so it ends with the plot.

In `showPlot` two small things follow. The hint about clicking column headers makes no sense while the plot is on, so the label switches to one about clicking the curve, and it gets the column-header hint back with the table. On return to the table I call `selectRow(selectedRow())`, because the hidden list may have been scrolled for an older size if the window was resized meanwhile. The cost is that a table scrolled away from its selection jumps back to it after a visit to the plot. I accept that, since the selected record is what the user was just looking at. Without a selection the argument is -1, and `selectRow` probably ignores it, as an index outside the list has no item.

A test should send a left press to the plot near a known column and check that `selectedRow()` equals that point's `row`, using records whose date order differs from table order so that a mix-up of index and row is caught. It should also press well outside the frame and with the right button and see the selection unchanged. Two further checks are worth having: pressing in a plot with one point selects it, and rendering the plot with and without a selection gives different images. The existing drawing positions should come out the same, because the margins and the column formula keep their values.

@@ -24,10 +24,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kl
 {
@@ -44,6 +46,84 @@
 // so integer division truncates each term on its own; resizeEvent subtracts this band from the
 // stack's height.
 constexpr int kBottomBandPx = (7560 - 120 - 7335) / kTwipsPerPixel + 360 / kTwipsPerPixel + 120 / kTwipsPerPixel;
+
+// How far a dot of the plot may reach past the frame, and half the width of the selection's band.
+constexpr int kDotReachPx = 5;
+
+// The frame of the plot. The margins leave room for the speed labels on the left, the percent
+// labels on the right, the title and legend above, and the competition numbers and caption below.
+QRect plotArea(const SpeedPlot &plot)
+{
+    return plot.rect().adjusted(56, 34, -56, -40);
+}
+
+// With no points, or a frame under 20 pixels, nothing meaningful fits.
+bool plotDrawable(const SpeedPlot &plot)
+{
+    const QRect area = plotArea(plot);
+    return !plot.points().empty() && area.width() >= 20 && area.height() >= 20;
+}
+
+// The pixel column of point i. A single point is centred; this also keeps the n - 1 divisor from
+// being zero.
+double plotX(const SpeedPlot &plot, int i)
+{
+    const QRect area = plotArea(plot);
+    const int n = static_cast<int>(plot.points().size());
+    return n == 1 ? area.center().x() : area.left() + static_cast<double>(i) * area.width() / (n - 1);
+}
+
+// The point whose column is nearest to pos, or -1 when pos is off the frame or no curve is drawn.
+int pointAt(const SpeedPlot &plot, const QPoint &pos)
+{
+    const QRect reach = plotArea(plot).adjusted(-kDotReachPx, -kDotReachPx, kDotReachPx, kDotReachPx);
+    if (!plotDrawable(plot) || !reach.contains(pos))
+        return -1;
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(plot.points().size()); ++i)
+        if (std::abs(plotX(plot, i) - pos.x()) < std::abs(plotX(plot, nearest) - pos.x()))
+            nearest = i;
+    return nearest;
+}
+
+// Watches the mouse over a plot, which owns it: resting names the nearest competition, a left
+// click passes the table row of that competition to pick.
+class PlotPicker : public QObject
+{
+public:
+    PlotPicker(SpeedPlot *plot, std::function<void(int)> pick) : QObject(plot), plot_(plot), pick_(std::move(pick))
+    {
+        plot_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int i = pointAt(*plot_, help->pos());
+            QString text; // an empty text hides a tip still showing
+            if (i >= 0) {
+                const PlotPoint &pt = plot_->points()[static_cast<size_t>(i)];
+                text = QStringLiteral("第%1次竞赛：%2 字/分，正确率 %3%").arg(i + 1).arg(pt.speed).arg(pt.accuracy);
+            }
+            QToolTip::showText(help->globalPos(), text, plot_);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(e);
+            const int i = press->button() == Qt::LeftButton ? pointAt(*plot_, press->pos()) : -1;
+            if (i >= 0) {
+                pick_(plot_->points()[static_cast<size_t>(i)].row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SpeedPlot *plot_;
+    std::function<void(int)> pick_;
+};
 } // namespace
 
 // ---- plot ----
@@ -74,15 +154,12 @@
     const QFontMetrics fm(small);
 
     const QColor speedColour(0, 70, 190), accColour(200, 90, 0), gridColour(225, 225, 225);
-    // The margins leave room for the speed labels on the left, the percent labels on the right,
-    // the title and legend above, and the competition numbers and caption below.
-    const QRect area = rect().adjusted(56, 34, -56, -40);
+    const QRect area = plotArea(*this);
     p.setPen(QColor(0x80, 0, 0));
     p.drawText(QRect(0, 6, width(), 22), Qt::AlignCenter, QStringLiteral("打字竞赛成绩曲线"));
 
-    // With no points, or a frame under 20 pixels, nothing meaningful fits, so only the message is
-    // drawn.
-    if (points_.empty() || area.width() < 20 || area.height() < 20) {
+    // Without room or points for a curve, only the message is drawn.
+    if (!plotDrawable(*this)) {
         p.setPen(Qt::darkGray);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("还没有可以画出的竞赛成绩。"));
         return;
@@ -107,8 +184,8 @@
     // Maps v in 0..max to a pixel row, with 0 on the frame's bottom edge and max on its top.
     auto yFor = [&](double v, double max) { return area.bottom() - v / max * area.height(); };
     const int n = static_cast<int>(points_.size());
-    // A single point is centred; this also keeps the n - 1 divisor from being zero.
-    auto xFor = [&](int i) { return n == 1 ? area.center().x() : area.left() + static_cast<double>(i) * area.width() / (n - 1); };
+    // The same columns that pointAt searches, so a click finds the point drawn there.
+    auto xFor = [&](int i) { return plotX(*this, i); };
 
     for (int t = 0; t <= ticks; ++t) {
         const double y = yFor(t * step, top);
@@ -134,6 +211,16 @@
         p.drawText(QRectF(xFor(i) - 20, area.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(i + 1));
     p.drawText(QRect(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter,
                QStringLiteral("第几次竞赛（按测试日期）"));
+
+    // The record selected in the table is marked by a band behind its two dots. The row is asked
+    // for at each painting, because removing a row shifts the ones after it.
+    if (const auto *result = qobject_cast<const Result *>(window())) {
+        const int row = result->selectedRow();
+        for (int i = 0; i < n; ++i)
+            if (points_[static_cast<size_t>(i)].row == row)
+                p.fillRect(QRectF(xFor(i) - kDotReachPx, area.top(), 2 * kDotReachPx, area.height()),
+                           QColor(255, 200, 0, 90));
+    }
 
     // The line is drawn first without a fill, then filled dots at each point on top of it; value
     // is a generic lambda choosing the field.
@@ -221,6 +308,10 @@
 
     plot_ = new SpeedPlot;
     stack_->addWidget(plot_);
+    // A click on the plot selects the record in the table, and the plot marks whichever record is
+    // selected there.
+    new PlotPicker(plot_, [this](int row) { selectRow(row); });
+    connect(listView_, &QTreeWidget::itemSelectionChanged, plot_, qOverload<>(&QWidget::update));
 
     const QFont buttonFont = songFont(9, true);
     command1_ = new QPushButton(QStringLiteral("×删除本条记录"), this);
@@ -343,6 +434,11 @@
     if (plotButton_->isChecked() != on)
         plotButton_->setChecked(on);
     plotButton_->setText(on ? QStringLiteral("▤成绩表格") : QStringLiteral("∽成绩曲线"));
+    label1_->setText(on ? QStringLiteral("提示：可以点击曲线选中记录。") : QStringLiteral("提示：可以点击列头进行排序。"));
+    // The list may have been resized while hidden, so the selected record is scrolled into view
+    // again.
+    if (!on)
+        selectRow(selectedRow());
 }
 
 void Result::done(int r)
